A screen layout can place a view only by its `frame`. An author who wants a view centred on a point has to work out the corner by hand, and content cannot start out scrolled, although `setBounds` already allows both in code.

Let a layout element also give `bounds` (content origin and size) and `center` (a list of two numbers). Either may accompany `frame`, and `bounds` then keeps the frame's centre, as `setBounds` does. `bounds` alone starts at the superview's origin. Report a malformed `center`, and also all three given together. Layouts that use just `frame` must decode as before.

The constructor that decodes a `LayoutElement` takes its geometry from one place: it asks `e.rect("frame")` and, if there is a value, stores the standardized rectangle in `frame_`. It then goes on to `tag`. `boundsOrigin_` is not touched there, so a decoded view starts with its content at the default origin, and a view whose natural description is "this size, centred here" has to be converted to a corner by the layout's author.

The class already has the richer notion of geometry at run time. `setBounds` stores the origin of the given rectangle in `boundsOrigin_` and applies a new size around the present centre. The need is therefore not a new concept but a way to reach the existing one from a layout. I want the two property names to be `bounds` and `center`, because those are the words the view's own accessors use, and I want them to mean what they mean there.

A concrete input shows the gap. Take an element with `frame` [10, 10, 100, 40] and `bounds` [0, 100, 60, 20]. The present constructor reads the frame and stops, so `frame_` is (10, 10, 100, 40) and the content origin stays at (0, 0). With the new decoding the centre (60, 30) is kept, `frame_` becomes (30, 20, 60, 20), and `boundsOrigin_` becomes (0, 100). That is the very example the comment in `setBounds` gives for the size, so the layout and the setter agree.

The second case is the one authors will probably want most. An element with `bounds` [0, 0, 100, 31] and `center` [160, 240] has no `frame`, so today it decodes to the default zero rectangle. It should become (110, 224.5, 100, 31). The half point comes from halving an odd height. I do not round it, because `setBounds` does not round either, and a layout that produced a different frame from the same numbers in code would be harder to explain than a fractional edge.

The simplest route would be to call `setBounds` from the constructor, but I prefer not to. It goes through `setFrame`, which is virtual, and a virtual call from a base constructor reaches only the base version, which is a trap for whoever overrides it. `setFrame` also deals with subviews and redraw requests, none of which matter for a view that is still being built. Writing `frame_` and `boundsOrigin_` directly is what the constructor already does for the frame, so I keep to that.

What the two paths should share is the arithmetic. A small helper, `rectAround`, takes a centre and a size and returns the rectangle, using the same float halving that `setBounds` has inline now. `setBounds` then calls it with `center()` and the new size. The argument is evaluated before `setFrame` runs, so the centre is still the old one, and the result for existing callers is the same. The touch tests set bounds of (5, 5, 100, 100) to scroll a pad by (5, 5), and that use is unaffected.

The order of application matters when two properties are present. The frame comes first, then the size from the bounds, then the centre, which moves whatever size has been settled without altering it. So `frame` [0, 0, 80, 20] with `center` [160, 100] gives (120, 90, 80, 20): the frame supplies the size and its own position is replaced. As in `setBounds`, bounds of the same size as the frame leave `frame_` alone, so no rounding creeps in when only the content origin is meant to change.

`bounds` without `frame` or `center` needs a deliberate rule. Following `setBounds` literally would centre the new size on the zero rectangle, so a 60 by 20 view would land at (-30, -10), mostly outside its superview. Nobody would write that on purpose. Without a frame there is no centre worth keeping, so I put the view at the superview's origin and let `center`, if given, move it from there. `center` alone stays legal and places a view of zero size, just as an element without a frame already decodes to a zero size today.

All three together is different. `bounds` and `center` fix the frame completely, so a `frame` beside them would be either redundant or contradictory, and silently ignoring it would hide a mistake. The constructor already reports an `alpha` outside its range through `e.fail` instead of adjusting it, so I report this case in the same way. No layout that sticks to `frame` can reach that check.

For `bounds` I can reuse `e.rect`, which should treat a malformed rectangle as it does for `frame`. A point has no reader used in this constructor, so a second helper, `centerFrom`, uses `e.raw`, which is already how the autoresizing words are read. It accepts an array of exactly two numbers and fails with a message naming the expected form otherwise; [160] and ["left", 10] are both refused. An absent `center` yields an empty optional, which requires the `<optional>` header. A negative size in `bounds` goes through `CGRectStandardize`, so [0, 0, -60, 20] means a content origin of (-60, 0) and a size of 60 by 20.

Subclasses gain this without work of their own, since `UIImageView`, for one, passes its element on to `UIView`. It still has to be checked that no subclass gives `bounds` or `center` a meaning of its own in layouts; I think that is unlikely. The comment in the class header that lists the decoded properties would also do well to name the two, as a separate step.

Tests should pin down the worked values: the (30, 20, 60, 20) frame with its content origin, the (110, 224.5, 100, 31) frame from bounds and centre, and the (120, 90, 80, 20) frame from a frame and a centre. They should also cover `bounds` alone at the superview's origin, equal sizes leaving the frame untouched, and failures for a one-number `center` and for all three properties at once. A frame-only element deserves a check as well, since most existing layouts probably look like that.

@@ -3,8 +3,9 @@
  * back links that attach, removeFromSuperview and the destructor keep in step. A move between
  * windows has a fixed order: will-callbacks, end of editing, new links, window propagation,
  * did-callbacks. Geometry rests on frame_ and boundsOrigin_, from which hit testing, point
- * conversion and redraw areas are worked out. Layout is deferred: setNeedsLayout marks a view and
- * layoutIfNeeded runs it later.
+ * conversion and redraw areas are worked out. A screen layout states it by frame, bounds and center,
+ * at most two of them at once. Layout is deferred: setNeedsLayout marks a view and layoutIfNeeded
+ * runs it later.
  */
 #include "platform/ui/UIView.h"
 
@@ -17,8 +18,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The rectangle of the given size whose middle lies at the given point. Nothing is rounded, so an
+// odd size around a whole point has its edges on half points.
+CGRect rectAround(CGPoint center, CGSize size)
+{
+    return CGRectMake(center.x - size.width / 2.0f, center.y - size.height / 2.0f, size.width, size.height);
+}
 
 // A text field that leaves the window ends its editing there and then, so that its owner
 // hears of the last text before the screen goes.
@@ -34,14 +43,52 @@
         window->setFirstResponder(nullptr);
 }
 
+// The "center" of a layout element, written as [x, y] in the superview's coordinates; empty when
+// the element has none.
+std::optional<CGPoint> centerFrom(const LayoutElement& e)
+{
+    const nlohmann::json* value = e.raw("center");
+    if (!value)
+        return std::nullopt;
+    // The size is tested first, so that at() is reached only for entries that exist.
+    const bool isPoint = value->is_array() && value->size() == 2 && value->at(0).is_number() &&
+                         value->at(1).is_number();
+    if (!isPoint)
+        e.fail("center must be a list of two numbers, x and y");
+    return CGPointMake(value->at(0).get<float>(), value->at(1).get<float>());
+}
+
 } // namespace
 
 UIView::UIView(CGRect frame) : frame_(CGRectStandardize(frame)) {}
 
 UIView::UIView(const LayoutElement& e)
 {
-    if (auto r = e.rect("frame"))
-        frame_ = CGRectStandardize(*r);
+    const auto frame = e.rect("frame");
+    const auto bounds = e.rect("bounds");
+    const auto middle = centerFrom(e);
+    // bounds and center settle the frame between them; a frame beside both could only repeat or
+    // contradict them.
+    if (frame && bounds && middle)
+        e.fail("frame cannot be given together with both bounds and center");
+    // The members are written directly: setBounds would go through the virtual setFrame, whose
+    // overrides are out of reach during construction.
+    if (frame)
+        frame_ = CGRectStandardize(*frame);
+    if (bounds) {
+        const CGRect b = CGRectStandardize(*bounds);
+        boundsOrigin_ = b.origin;
+        // Beside a frame, a new size keeps the centre, as in setBounds. Without one there is no
+        // centre worth keeping, and the view starts at its superview's origin.
+        if (!frame)
+            frame_ = CGRect{CGPointZero, b.size};
+        else if (!(b.size == frame_.size))
+            frame_ = rectAround(center(), b.size);
+    }
+    // Comes last, because it moves the size settled above: a frame of (0, 0, 80, 20) with a center
+    // of (160, 100) becomes (120, 90, 80, 20).
+    if (middle)
+        frame_ = rectAround(*middle, frame_.size);
     if (auto v = e.integer("tag"))
         tag_ = *v;
     if (auto v = e.boolean("hidden"))
@@ -136,11 +183,8 @@
     // A new size is applied around the centre: a frame of (10, 10, 100, 40) given bounds of 60 by
     // 20 has its centre at (60, 30) and becomes (30, 20, 60, 20). A new origin alone just shifts
     // the content.
-    if (!(bounds.size == frame_.size)) {
-        CGPoint c = center();
-        setFrame(CGRectMake(c.x - bounds.size.width / 2.0f, c.y - bounds.size.height / 2.0f, bounds.size.width,
-                            bounds.size.height));
-    }
+    if (!(bounds.size == frame_.size))
+        setFrame(rectAround(center(), bounds.size));
     setNeedsRender();
 }
 
